The tests say that a board or bus created on demand takes its defaults, but they barely check it. A board made by setting one key is checked for its type and nothing else, a bus for funcs, and init --force is judged by v1 on a state where little else was changed. A half-filled board or a leftover fault would pass unnoticed. Please have the tests hold created, replaced and recreated boards and buses to the same default content as the first system, including a board put in place of an edited one.

The full list of default board values exists once, inside DefaultSystemIsOnePoePsuBoardOnBusOne. It covers type, base, serial, sw_date, the voltages, temp, four calib entries, calib_set_bits and transfers, and its loop reads them with sim.get(c.key), so it always means bus 1 and address 0x10. No other test can use that list, because it is local to the one test body.

The effect shows wherever a default board is supposed to appear by another route. The test that sets status on board 0x13 of bus 3 checks status, then type against 0x06, then the bus key funcs against normal. The command test that creates board 0x11 on bus 2 checks only that type is 0x07, which is the value it has just given. Neither says anything about the rest of the board.

The header of the state library promises more than that. Its comment on setKey says that the bus and the board are created with default content when they do not exist yet, and the one on addDefaultBoard says that it replaces any board at that address. These are promises about whole boards, so a check of one key is a thin sample of them.

Take the board at bus 3, address 0x13, and suppose that creation left temp at 0. Under the present lines status is 0x01, type is 0x06 and funcs is normal, so the test passes. With the whole list applied, temp is compared with 412 and the test fails, naming the key. The same goes for a missing calib.4, which has to read "-112.5 0.005".

init --force has a similar weakness. The test sets v1 to 1 first and expects 835 afterwards. A version that reset the voltages but kept a fault or a second bus would satisfy that, and the test could not notice, because it never puts a fault or a second bus there. So the state has to be made dirty in several ways before the command runs: a fault on the board, a changed nack on bus 1, and a board on bus 2. Then the result has to be the default system and nothing more.

I therefore turn the table into a helper, expectDefaultBoard, which takes the bus and the address. A second helper, expectDefaultBus, covers nack and funcs, the two bus keys whose defaults the tests already state. A third, expectDefaultSystem, combines them with the checks for absent boards and buses. The default-system test then consists of a call to the third helper, and init --force can be held to the same standard.

Comparing stateText() with the text of a fresh system would be shorter, but it only suits the forced init. A board created by setting status differs from a fresh one in that key, and its section heading carries another address. A text comparison would also fail on layout alone, while what matters here is which values a reader of the state gets. Key by key, the failure message names the key that is wrong.

Two keys need care: base and serial. A serial number by its nature may tell one board from another, and base may do so too. Nothing I know of the program promises that a board at 0x13 carries TKPSU-0000000001. I leave both out of expectDefaultBoard and check them in expectDefaultSystem, so the first board is still checked for exactly the values it is checked for now.

Some boards are created by the very call that sets a key from the list. The command test creates board 0x11 with type=0x07, so type must not be compared with 0x06 there. An optional argument names the one key to pass over, and the call site checks that key itself. The status key is not in the list, so the bus 3 board needs no exception. An std::optional serves better here than a magic string, because having no exception is then a value of its own.

A helper that runs for several boards in one test also needs to say which board failed, since the line number inside the helper is the same each time. SCOPED_TRACE with the bus and the address in hexadecimal does that, in the order in which a board heading gives them. The bus helper simply streams the bus number into its messages.

Faults are the other thing a default board must lack. The default-system test checks that fault.32 is nullopt, and I move that check into the board helper so that it applies to each board that is checked. This matters most for replacement and removal, where a fault surviving from the earlier board would make a later step of the same test fail for no apparent reason. The tests that rely on it set fault.32 to errno:EIO beforehand, so the absence means something.

Replacement gets a test of its own. It changes type, v1 and calib.4 and sets a fault on the board at 0x10, gives a neighbour at 0x11 its own v1 and changes the nack of the bus. Then it calls addBoard for 0x10. The board at 0x10 has to be entirely default again, while the neighbour keeps v1 at 1 and the bus keeps ENXIO. Without the neighbour and the bus key, an implementation that rebuilt the whole bus would pass as well.

Removal followed by creation is the remaining route. The test edits the board, removes it, and sets status on the same address, which must give a default board and not the old one. Then it does the same with the whole bus, after changing nack to ENXIO, and expects EREMOTEIO back. I also want the bus 3 test to confirm that the board at 0x10 on bus 1 stays default while another bus is created.

None of this asks the simulator for new behaviour, and no existing expectation gets weaker: type 0x06, funcs normal and v1 at 835 are all still compared, now through the helpers. The one assumption worth stating is that default content means the same values for a board made later as for the first one, base and serial aside. The header's wording supports that, and a difference would probably be a mistake in the simulator that these tests ought to show.

@@ -34,17 +34,21 @@
     return tovik_test::run(sim, args, opts);
 }
 
-TEST(SimState, DefaultSystemIsOnePoePsuBoardOnBusOne)
-{
-    SimSystem sim;
+// Checks the content a board starts with, whichever way it was created. base and serial may tell
+// one board from another, so expectDefaultSystem checks them for the first board. except names a
+// key to pass over because the caller gave it a value of its own.
+void expectDefaultBoard(const SimSystem& sim, int bus, unsigned addr,
+                        const std::optional<std::string>& except = std::nullopt)
+{
+    std::ostringstream where;
+    where << "board " << bus << " 0x" << std::hex << addr;
+    SCOPED_TRACE(where.str());
     struct Case
     {
         const char* key;
         const char* value;
     } cases[] = {
         {"type", "0x06"},
-        {"base", "0x0010"},
-        {"serial", "TKPSU-0000000001"},
         {"sw_date", "Jan 05 2024"},
         {"v1", "835"},
         {"v2", "207"},
@@ -59,14 +63,39 @@
         {"transfers", "0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sim.get(c.key), c.value) << c.key;
+    {
+        if (except != c.key)
+            EXPECT_EQ(sim.get(c.key, bus, addr), c.value) << c.key;
+    }
+    // nullopt stands for anything absent: an unset key, a missing board or a missing bus.
+    EXPECT_EQ(sim.get("fault.32", bus, addr), std::nullopt);
+}
+
+void expectDefaultBus(const SimSystem& sim, int bus)
+{
     // kBus in place of a board address selects the settings of the bus itself.
-    EXPECT_EQ(toviksim::getKey(sim.dir(), 1, toviksim::kBus, "nack"), "EREMOTEIO");
-    // nullopt stands for anything absent: an unset key, a missing board or a missing bus.
-    EXPECT_EQ(sim.get("fault.32"), std::nullopt);
+    EXPECT_EQ(toviksim::getKey(sim.dir(), bus, toviksim::kBus, "nack"), "EREMOTEIO")
+        << "bus " << bus;
+    EXPECT_EQ(toviksim::getKey(sim.dir(), bus, toviksim::kBus, "funcs"), "normal")
+        << "bus " << bus;
+}
+
+// Checks for the system of a fresh state directory: bus 1 with its one board, and no neighbours.
+void expectDefaultSystem(const SimSystem& sim)
+{
+    expectDefaultBus(sim, 1);
+    expectDefaultBoard(sim, 1, 0x10);
+    EXPECT_EQ(sim.get("base"), "0x0010");
+    EXPECT_EQ(sim.get("serial"), "TKPSU-0000000001");
     EXPECT_EQ(sim.get("type", 1, 0x11), std::nullopt) << "no other board";
     EXPECT_EQ(toviksim::getKey(sim.dir(), 2, toviksim::kBus, "nack"), std::nullopt)
         << "no other bus";
+}
+
+TEST(SimState, DefaultSystemIsOnePoePsuBoardOnBusOne)
+{
+    SimSystem sim;
+    expectDefaultSystem(sim);
 }
 
 TEST(SimState, WriteBackKeepsCommentsUnknownKeysAndOrder)
@@ -139,13 +168,51 @@
     // given take their defaults.
     sim.set("status", "0x01", 3, 0x13);
     EXPECT_EQ(sim.get("status", 3, 0x13), "0x01");
-    EXPECT_EQ(sim.get("type", 3, 0x13), "0x06");
-    EXPECT_EQ(toviksim::getKey(sim.dir(), 3, toviksim::kBus, "funcs"), "normal");
+    expectDefaultBoard(sim, 3, 0x13);
+    expectDefaultBus(sim, 3);
+    // The board that was there before is not affected.
+    expectDefaultBoard(sim, 1, 0x10);
     sim.removeBoard(3, 0x13);
     EXPECT_EQ(sim.get("type", 3, 0x13), std::nullopt);
     EXPECT_TRUE(toviksim::getKey(sim.dir(), 3, toviksim::kBus, "funcs")) << "the bus stays";
     sim.removeBus(1);
     EXPECT_EQ(sim.get("type"), std::nullopt) << "its boards go with it";
+}
+
+TEST(SimState, AddBoardReplacesTheWholeBoardAndNothingElse)
+{
+    SimSystem sim;
+    sim.set("type", "0x07");
+    sim.set("v1", "1000");
+    sim.set("calib.4", "0 1.0");
+    sim.set("fault.32", "errno:EIO");
+    // A neighbour and a bus setting show that only the one board is replaced.
+    sim.set("v1", "1", 1, 0x11);
+    sim.setBus(1, "nack", "ENXIO");
+    sim.addBoard(1, 0x10);
+    expectDefaultBoard(sim, 1, 0x10);
+    expectDefaultBoard(sim, 1, 0x11, "v1");
+    EXPECT_EQ(sim.get("v1", 1, 0x11), "1");
+    EXPECT_EQ(toviksim::getKey(sim.dir(), 1, toviksim::kBus, "nack"), "ENXIO");
+}
+
+TEST(SimState, RecreatedBoardsAndBusesStartFromDefaults)
+{
+    SimSystem sim;
+    sim.set("v1", "1000");
+    sim.set("fault.32", "errno:EIO");
+    sim.removeBoard(1, 0x10);
+    // Setting a key creates the board again, without anything the removed one held.
+    sim.set("status", "0x01");
+    EXPECT_EQ(sim.get("status"), "0x01");
+    expectDefaultBoard(sim, 1, 0x10);
+
+    sim.set("fault.32", "errno:EIO");
+    sim.setBus(1, "nack", "ENXIO");
+    sim.removeBus(1);
+    sim.set("status", "0x01");
+    expectDefaultBus(sim, 1);
+    expectDefaultBoard(sim, 1, 0x10);
 }
 
 TEST(SimState, BrokenFilesAreReportedWithTheirLine)
@@ -204,6 +271,9 @@
         tovikSim(sim, {"set", "--state", sim.dir(), "--bus", "2", "--addr", "0x11", "type=0x07"})
             .exited(0));
     EXPECT_EQ(sim.get("type", 2, 0x11), "0x07");
+    // The command created both the bus and the board, and gave only the type.
+    expectDefaultBus(sim, 2);
+    expectDefaultBoard(sim, 2, 0x11, "type");
     r = tovikSim(sim, {"show", "--state", sim.dir()});
     EXPECT_EQ(r.out, sim.stateText());
     // Without --addr the whole bus is removed, together with the board created on it above.
@@ -252,10 +322,13 @@
     EXPECT_EQ(r.out, "1 open 1 0\n");
     ASSERT_TRUE(tovikSim(sim, {"exits", "--state", sim.dir(), "--clear"}).exited(0));
     EXPECT_TRUE(sim.exits().empty());
-    // --force replaces the existing state with the default one, which brings v1 back to 835, and
-    // it empties the trace as well.
+    // --force replaces the existing state with the default one, which brings v1 back to 835 and
+    // drops the fault, the bus setting and the second bus. It empties the trace as well.
+    sim.set("fault.32", "errno:EIO");
+    sim.setBus(1, "nack", "ENXIO");
+    sim.set("type", "0x07", 2, 0x11);
     ASSERT_TRUE(tovikSim(sim, {"init", "--state", sim.dir(), "--force"}).exited(0));
-    EXPECT_EQ(sim.get("v1"), "835");
+    expectDefaultSystem(sim);
     EXPECT_TRUE(sim.trace().empty());
 }
 
